In the chain editor the row order of the chain is the order of the hops, yet that order cannot be corrected. New entries are appended at the end, so a hop in the wrong place means removing rows and adding them again. Let the user move the selected hop one place up or down, with Move Up and Move Down buttons over the chain list and with Alt+Up and Alt+Down in it. The buttons should be disabled when their move is impossible. Delete in the chain list should work like Remove, and tooltips should mention the keys.

The dialog exists to produce an ordered list: the rows of m_chainList from top to bottom are the hops from first to last, and OK passes them on in that order. Building the list is easy, because a click, a key or the Random hop button appends a row. Correcting it is not. The only operations on an existing chain are Clear All and Remove, and neither can change the order of the rows that stay.

Take a chain with the rows alpha, beta, gamma, delta where the user wants gamma before beta. Today they select beta, press Remove and get alpha, gamma, delta. Clicking beta again appends it, which gives alpha, gamma, delta, beta. Now delta is in the wrong place, so it has to be removed and added again too. With a move operation the user selects gamma at row 2 and presses Move Up once. The target is row 1, the two rows exchange their contents, and the chain reads alpha, gamma, beta, delta.

One alternative is to insert a clicked remailer at the selected row. That would change what a click means, and the class promises that a click appends. It also would not help with a chain that is already complete but in the wrong order. Moving a row is the smaller concept and leaves every way of adding a hop as it is.

Another alternative is to switch on internal drag and drop in the list widget. It takes very little code, but it only serves the mouse, and nothing on the screen tells the user that it exists. This dialog already makes an effort for the keyboard, since it filters key presses so that Return and Space add a remailer. Buttons with matching keys fit that better.

The move itself can be done with takeItem and insertItem or by exchanging the texts of two neighbouring rows. I prefer the exchange. Taking an item out makes the list select a neighbour for a moment, so the buttons would be recalculated for a row the user did not choose. The rows are plain text and are read back as text on OK, so exchanging texts loses nothing. Afterwards setCurrentRow selects the target row, so repeated presses keep moving the same hop.

The bounds need care. A move is possible only when a row is selected and the target row lies between 0 and count() - 1. I put this test into one helper, so the buttons and the keys cannot disagree. With nothing selected the selected row is -1, and a step down would give target 0, which looks valid in a chain that has rows. That is why the selected row must be tested as well as the target.

Remove already looks up the selected entry through selectedItems, not through the current row. I keep to that, because a list can have a current row without a selected one, probably for instance after it receives the focus from the keyboard. The lookup moves into a small helper that returns the row or -1, and Remove uses it too. Remove still takes out the selected row, and still does nothing when there is none.

The buttons have to be disabled when their move is impossible, and a change of selection is not the only thing that affects this. Suppose the last of three rows is selected, so Move Down is disabled. Appending a fourth row leaves the selection alone, but now a move down is possible. Conversely, removing the first of three rows probably makes the list select the next one while that row is still at index 1, and it reaches index 0 only once the removal is complete. So the state must also be refreshed on the model's rowsInserted and rowsRemoved signals.

Clear All needs no connection of its own for this. QListWidget::clear drops the selection before it empties the model, so itemSelectionChanged arrives and both buttons become disabled. The state is also calculated once in the constructor, because the chain is empty at that point and no signal has been emitted yet. Both buttons therefore start disabled.

For the keys, the event filter has to be installed on the chain list as well. It currently handles only m_remailerList, so I split it by the watched list and leave the remailer branch with its conditions as they are. In the chain list Alt+Up and Alt+Down move the hop and Delete calls the same function as the Remove button. Plain Up and Down still go to the list, and Return in the chain list is still not handled by the filter.

When Alt+Up is pressed on the first row, the filter must still consume the key. Passed on, it would probably be treated by the list as an ordinary cursor key, so at the ends of the chain the same key would start changing the selection when it should do nothing. The same holds for Alt+Down on the last row. Delete with nothing selected is consumed too and has no effect.

The placement matters because the dialog is sized from the list width and limited to the screen. Two more buttons in the bottom row could make that row the widest part when the lists are stacked. Next to the "Chained order" heading they probably cost no width, as the heading and two short buttons should need less than a whole entry. They also stand directly over the list they act on.

That makes the heading's grid row taller when the lists are side by side. headingRow has a fixed height and would float in the middle of its cell, away from the remailers it labels. Aligning it to the bottom keeps it directly over its list, and since only the vertical alignment is given, it still fills the width of the column, which the hand-placed headings rely on. The chain heading gets the same alignment inside its own row.

A test should build alpha, beta, gamma, select gamma, move up and expect alpha, gamma, beta with row 1 selected, then confirm and compare Chain with that order. It should check that both buttons are disabled for an empty chain and for one without a selection, that Move Up is disabled on the first row and Move Down on the last, and that appending a row enables Move Down again. Sending Alt+Up on the first row must leave both the texts and the selection unchanged, and Delete must give the same rows as Remove. A chain containing a random hop deserves one case as well, since that entry is an ordinary row and has to move like any other.

@@ -1,9 +1,9 @@
 /*
  * Builds a remailer chain as a list of texts. Clicks, keys and the Random hop button append
- * entries to the right-hand or lower list, whose row order is the order of the hops. Nothing
- * reaches AppState until the end: OK passes the rows to ConfirmChain, while a cancel sets
- * ChainCount to 0. Much of the constructor fits the two lists and the column headings to the font
- * and the screen.
+ * entries to the right-hand or lower list, whose row order is the order of the hops. A selected
+ * entry of that list can be moved up, moved down or removed, by button or by key. Nothing reaches
+ * AppState until the end: OK passes the rows to ConfirmChain, while a cancel sets ChainCount to 0.
+ * Much of the constructor fits the two lists and the column headings to the font and the screen.
  */
 #include "gui/dialogs/ChainEditorDialog.h"
 
@@ -14,8 +14,10 @@
 #include "gui/dialogs/ButtonRow.h"
 #include "gui/qt/StatisticsHeadings.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,54 @@
 
 // Room left on the screen for the window manager's frame and title bar.
 const QSize WindowFrameReserve(16, 48);
+
+// The directions of a move in the chain, as the difference between the new row and the old one.
+constexpr int TowardsFirstHop = -1;
+constexpr int TowardsLastHop = 1;
+
+// The row of the selected entry, or -1 when none is selected. The lists keep Qt's default of
+// single selection, so there is at most one.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether an entry is selected and has a neighbour in that direction to change places with.
+bool canMoveSelected(const QListWidget& chain, int direction) {
+    const int from = selectedRow(chain);
+    const int to = from + direction;
+    return from >= 0 && to >= 0 && to < chain.count();
+}
+
+// Moves the selected entry by one row; at the end of the chain, or with none selected, nothing
+// happens.
+void moveSelected(QListWidget& chain, int direction) {
+    if (!canMoveSelected(chain, direction)) {
+        return;
+    }
+    const int from = selectedRow(chain);
+    const int to = from + direction;
+    // The rows hold nothing but their text, so the two texts change places. Taking the item out
+    // and inserting it again would select a neighbour in between.
+    QListWidgetItem* moved = chain.item(from);
+    QListWidgetItem* neighbour = chain.item(to);
+    const QString movedText = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(movedText);
+    // The selection follows the hop, so that the next move takes the same one.
+    chain.setCurrentRow(to);
+}
+
+// The direction that a key press asks for: Alt+Up or Alt+Down, and 0 for every other key.
+int moveDirection(const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_Up) {
+        return TowardsFirstHop;
+    }
+    return press.key() == Qt::Key_Down ? TowardsLastHop : 0;
+}
 
 }  // namespace
 
@@ -50,8 +100,16 @@
     m_remailerList = listBox("List1");
     m_remailerList->addItems(ChainCandidates(message.selectorItems()));
     m_chainList = listBox("List2");
+    // Created right behind the chain list, so that Tab goes from the list to them.
+    QPushButton* moveUpButton = button("MoveUp", QStringLiteral("Move Up"));
+    moveUpButton->setToolTip(
+        QStringLiteral("Moves the selected hop one place towards the first (Alt+Up)"));
+    QPushButton* moveDownButton = button("MoveDown", QStringLiteral("Move Down"));
+    moveDownButton->setToolTip(
+        QStringLiteral("Moves the selected hop one place towards the last (Alt+Down)"));
     QPushButton* clearAllButton = button("Command5", QStringLiteral("Clear All"));
     QPushButton* removeButton = button("Command4", QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Removes the selected hop from the chain (Delete)"));
     QPushButton* randomButton = button("Command6", QStringLiteral("Random hop"));
     randomButton->setToolTip(
         QStringLiteral("A hop chosen when the message is wrapped, among the "
@@ -92,13 +150,20 @@
     const bool sideBySide =
         2 * listWidth + margins + WindowFrameReserve.width() <= screenArea.width();
     QLabel* chainHeading = label("Label6", QStringLiteral("Chained order"));
-    lists->addWidget(headingRow, 0, 0);
+    // The move buttons stand over the list they act on, at the right of its heading.
+    auto* chainTop = new QHBoxLayout;
+    chainTop->addWidget(chainHeading, 1, Qt::AlignBottom);
+    chainTop->addWidget(moveUpButton);
+    chainTop->addWidget(moveDownButton);
+    // Side by side, the buttons make this grid row higher than the headings; these stay directly
+    // over their list.
+    lists->addWidget(headingRow, 0, 0, Qt::AlignBottom);
     lists->addWidget(m_remailerList, 1, 0);
     if (sideBySide) {
-        lists->addWidget(chainHeading, 0, 1);
+        lists->addLayout(chainTop, 0, 1);
         lists->addWidget(m_chainList, 1, 1);
     } else {
-        lists->addWidget(chainHeading, 2, 0);
+        lists->addLayout(chainTop, 2, 0);
         lists->addWidget(m_chainList, 3, 0);
     }
 
@@ -110,13 +175,28 @@
         buttonRow({clearAllButton, removeButton, randomButton}, {okButton, cancelButton}));
 
     connect(m_remailerList, &QListWidget::itemClicked, this, &ChainEditorDialog::onRemailerClicked);
-    // The list gets the key presses while it has the focus, so they have to be caught there,
-    // before the dialog sees them.
+    // A list gets the key presses while it has the focus, so they have to be caught there,
+    // before the list or the dialog acts on them.
     m_remailerList->installEventFilter(this);
+    m_chainList->installEventFilter(this);
     connect(clearAllButton, &QPushButton::clicked, m_chainList, &QListWidget::clear);
     connect(removeButton, &QPushButton::clicked, this, &ChainEditorDialog::onRemoveClicked);
-    // The random hop is an ordinary row of the chain: it can be added repeatedly, removed, and is
-    // read back as text on OK.
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this] { moveSelected(*m_chainList, TowardsFirstHop); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this] { moveSelected(*m_chainList, TowardsLastHop); });
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(canMoveSelected(*m_chainList, TowardsFirstHop));
+        moveDownButton->setEnabled(canMoveSelected(*m_chainList, TowardsLastHop));
+    };
+    updateMoveButtons();
+    // A row added behind the selected one, or removed before it, changes the possible moves
+    // without a change of the selection.
+    connect(m_chainList, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_chainList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_chainList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // The random hop is an ordinary row of the chain: it can be added repeatedly, moved, removed,
+    // and is read back as text on OK.
     connect(randomButton, &QPushButton::clicked, this,
             [this] { m_chainList->addItem(RandomHopEntry()); });
     connect(okButton, &QPushButton::clicked, this, &ChainEditorDialog::onOkClicked);
@@ -138,10 +218,15 @@
     return list;
 }
 
-// itemClicked comes from the mouse, so the keyboard needs this path to the same handler.
+// The keyboard's way to what the mouse does: itemClicked comes from the mouse only, so a remailer
+// is added from here too, and the chain's entries are moved and removed as by the buttons.
 bool ChainEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_remailerList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return DialogBase::eventFilter(watched, event);
+    }
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == m_remailerList) {
         QListWidgetItem* current = m_remailerList->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             current != nullptr) {
@@ -150,8 +235,20 @@
             // press its default button, OK, instead of adding a hop.
             return true;
         }
-    }
-    // Other keys, and Return when no row is current, take their normal way.
+    } else if (watched == m_chainList) {
+        const int direction = moveDirection(press);
+        if (direction != 0) {
+            moveSelected(*m_chainList, direction);
+            // Stopped even when the hop is already at the end of the chain, so that the list does
+            // not take the key for a change of the selection.
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            onRemoveClicked();
+            return true;
+        }
+    }
+    // Other keys, and Return when no remailer is current, take their normal way.
     return DialogBase::eventFilter(watched, event);
 }
 
@@ -162,13 +259,11 @@
 }
 
 void ChainEditorDialog::onRemoveClicked() {
-    // The list keeps Qt's default of single selection, so there is at most one entry here; with
-    // none selected, Remove does nothing.
-    const QList<QListWidgetItem*> selected = m_chainList->selectedItems();
-    if (!selected.isEmpty()) {
+    // With no entry selected, Remove does nothing.
+    const int row = selectedRow(*m_chainList);
+    if (row >= 0) {
         // takeItem hands the entry over; it is not kept.
-        std::unique_ptr<QListWidgetItem> removed(
-            m_chainList->takeItem(m_chainList->row(selected.first())));
+        std::unique_ptr<QListWidgetItem> removed(m_chainList->takeItem(row));
     }
 }
 
